A SAVE run is meant to work without windows, but on a machine with a screen it still behaves like a desktop start. If the configuration cannot be read, or another copy is already running, it opens a message box and waits for a click, so a script that calls it hangs. It also builds the main window, which it does not need. A SAVE run should create no window or message box, with or without a screen. Its messages should go to standard error by default, and its exit statuses should stay as they are. Other runs should start as they do today.

The start-up treats "no windows" as a property of the platform, when it is also a property of the run. The only test is semTela(), which is true when the platform name is "offscreen" or "minimal". A SAVE run from a desktop session has an ordinary platform name, so semTela() is false and the run gets nearly everything an interactive run gets.

The worst consequence is in instalaServicoMensagens(). With a screen it creates a ServicoMensagensJanela and installs it, whatever the first argument is. From then on MostraErro and MostraInformacao open a QMessageBox that waits for somebody to close it. A SAVE run is typically started by a script, and nobody may be watching the screen it happens to have.

Take the arguments "SAVE" and "11144477735" on a desktop whose platform name is "xcb", while another copy holds the lock. Today the window service is installed, adquire(false) gives OutraMuda, and MostraInformacao opens a box. The process returns kSaidaOutraCopia, which is 2, only after someone closes that box. With the new lines no window service is installed, so the same text goes to the default service, which writes it to standard error, and the status 2 comes back at once.

The configuration failure follows the same path. When InicializaConfiguracao returns false, MostraErro(erro) opens a box today and kSaidaConfiguracao, which is 1, waits behind it. Afterwards the message is written and the run ends with the same 1. I leave both statuses alone, because a script may already test them.

The condition belongs in instalaServicoMensagens(), next to the semTela() check, because both answer the same question: can somebody reply to a box? primeiroArgumentoE compares the argument in upper case, so "save" counts as well. The default service needs no new code, since a SAVE run on an offscreen platform already relies on it.

An alternative is to force the offscreen platform on every SAVE run before the application object exists. The declared contract of PreparaPlataforma is narrower: it promises that platform to a SAVE run without a display. A platform chosen explicitly from outside would also have to be respected, and in that case the boxes would come back. Deciding by the argument inside the start-up holds on any platform.

The second half of the problem is the order in executa(). Today criaJanelasPermanentes() runs for a SAVE run too, and only after FixaConvencoes() does the code branch off to the export. The hidden main window is also connected to ativacaoPedida through TrazParaFrente. If an interactive copy's request were delivered while the export runs, the export would probably put a main window on the screen. Whether events are processed during the export still has to be checked, but without a window the question disappears.

So the export now branches off right after the one-copy check, before criaJanelasPermanentes(). The InstanciaUnica object is a local of executa() and stays alive until the function returns, so the lock is still held for the whole export. Another SAVE run started meanwhile is still refused, as it is today.

FixaConvencoes() has to come along, because today it runs before ExportaSemJanelas and the written figures may depend on it. I put the two calls together in exportaContribuinte(), which keeps that order explicit. Moving FixaConvencoes() above the windows for all runs would also work, but it would change the order for OPEN and PENDENCIA, which show the main window before the conventions are fixed. That is a separate decision and I do not want to take it here.

The style, the desktop file name and the icon matter only to windows, so they move into preparaAparencia(), which a SAVE run skips. The semTela() check around the icon moves with it, so an interactive run on an offscreen platform still loads no emblem images. InstalaTraducaoQt() stays common to both kinds of run, because a text from Qt itself can end up in a message on standard error, and it should still be in Portuguese there.

The edge cases stay simple. A SAVE without a second argument still passes a null QString, because argumentos_.value(1) is used as before, and ExportaSemJanelas answers with its own status. A service installed from outside before executa() is no longer replaced in a SAVE run, which suits a test that records messages. Someone who starts SAVE by hand from a desktop icon no longer sees a box; that is intended, since the run is declared window-less.

One assumption needs checking: that ExportaSemJanelas does not rely on the main window or on the window set up for interactive verification. Its declaration describes a window-less run that verifies silently, and FoPrincipal() is documented to return null when there is no main window, so I expect none. The destructor probably already copes with a main window that was never created, since the early returns in executa() leave that state today.

A test should install a recording service, call executa() with "SAVE" while another object holds the lock, and expect one message and the status 2. A second case should let the export run and check that no top-level widget exists afterwards. To pin down the actual fault, one case must run on a platform other than "offscreen" and "minimal", because on those two the window service is not installed even now. An interactive start should still end with the main window visible.

@@ -1,9 +1,11 @@
 /*
  * Runs the desktop program's start-up in a fixed order. Style, icon, translation and the message
- * service come first, so later errors can be shown. Then come the configuration, the one-copy
- * check and the permanent windows. The run ends in either the window-less export or the event
- * loop, with the main window shown from the loop's first pass unless an argument asked for it at
- * once.
+ * service come first, so later errors can be shown. Then come the configuration and the one-copy
+ * check. A SAVE run goes from there straight to the window-less export: with or without a screen
+ * it gets no style, icon, message boxes or windows, and its messages go to the service in force,
+ * by default the one that writes to standard error. Any other run creates the permanent windows
+ * and ends in the event loop, with the main window shown from the loop's first pass unless an
+ * argument asked for it at once.
  */
 #include "shell/janelas/Inicializacao.h"
 
@@ -27,6 +29,25 @@
 {
     const QString plataforma = QGuiApplication::platformName();
     return plataforma == "offscreen" || plataforma == "minimal";
+}
+
+// What only the windows need: their style, their menu entry and their icon.
+void preparaAparencia()
+{
+    QApplication::setStyle(new EstiloPrograma);
+    // The menu entry zelt2010.desktop names the windows' icon and groups them.
+    QGuiApplication::setDesktopFileName(QStringLiteral("zelt2010"));
+    // Without a screen no window shows an icon, so the emblem images are not loaded at all.
+    if (!semTela())
+        QApplication::setWindowIcon(IconePrograma());
+}
+
+// The work of a SAVE run. The conventions are fixed first, as they are before the event loop of
+// the other runs.
+int exportaContribuinte(const QString& cpf)
+{
+    FixaConvencoes();
+    return ExportaSemJanelas(cpf);
 }
 
 }  // namespace
@@ -58,11 +79,13 @@
     return !argumentos_.isEmpty() && argumentos_.first().toUpper() == QLatin1String(valor);
 }
 
-// Without a screen nobody can answer a box: the default service writes the
-// messages to standard error instead.
+// Without a screen nobody can answer a box, and a SAVE run may have been
+// started by a script on a machine whose screen nobody is watching. In both
+// cases the service in force stays: the default one writes the messages to
+// standard error and does not wait.
 void Inicializacao::instalaServicoMensagens()
 {
-    if (semTela())
+    if (semTela() || primeiroArgumentoE("SAVE"))
         return;
     mensagens_ = std::make_unique<ServicoMensagensJanela>();
     ServicoMensagens::instala(mensagens_.get());
@@ -84,12 +107,11 @@
 int Inicializacao::executa()
 {
     QApplication::setApplicationName(QStringLiteral("ZELT2010"));
-    QApplication::setStyle(new EstiloPrograma);
-    // The menu entry zelt2010.desktop names the windows' icon and groups them.
-    QGuiApplication::setDesktopFileName(QStringLiteral("zelt2010"));
-    // Without a screen no window shows an icon, so the emblem images are not loaded at all.
-    if (!semTela())
-        QApplication::setWindowIcon(IconePrograma());
+    const bool save = primeiroArgumentoE("SAVE");
+    if (!save)
+        preparaAparencia();
+    // A SAVE run gets the translation too: a text of Qt's own may be part of a message that is
+    // written to standard error.
     InstalaTraducaoQt();
     instalaServicoMensagens();
 
@@ -99,10 +121,9 @@
         return kSaidaConfiguracao;
     }
 
-    const bool save = primeiroArgumentoE("SAVE");
     InstanciaUnica instancia;
     // A SAVE run has no window to bring forward: it only learns that it
-    // cannot run.
+    // cannot run, and says so without a box.
     switch (instancia.adquire(!save)) {
     case InstanciaUnica::Resultado::Primeira: break;
     // The running copy came to the front: this one ends with status 0 before creating any window.
@@ -111,6 +132,12 @@
         MostraInformacao(QString::fromUtf8(kTextoSegundaCopia), QString::fromUtf8(kTituloSegundaCopia));
         return kSaidaOutraCopia;
     }
+
+    // The export runs instead of the event loop and before any window is created, so a request to
+    // come to the front finds no main window to show. `instancia` keeps the lock until the export
+    // returns. value(1) gives a null QString when no second argument was given.
+    if (save)
+        return exportaContribuinte(argumentos_.value(1));
 
     criaJanelasPermanentes();
     QObject::connect(&instancia, &InstanciaUnica::ativacaoPedida, principal_.get(), &TFoPrincipal::TrazParaFrente);
@@ -123,11 +150,6 @@
 
     FixaConvencoes();
 
-    // The export runs instead of the event loop; value(1) gives a null QString when no second
-    // argument was given.
-    if (save)
-        return ExportaSemJanelas(argumentos_.value(1));
-
     if (!abreJa)
         QTimer::singleShot(0, principal_.get(), [this] { exibePrincipal(); });
     return QApplication::exec();
